Every step of a scheduler run looks through the whole list of pending calls to find the next one, and asking for the next due time reads them all again. Calls waiting far in the future are therefore compared over and over. Finding the next call should stop as soon as the remaining calls are known to be later. The running order must stay as it is: by due time, then by order of scheduling. A delay that is not a number has no place in that order and poisons the due time today, so it should count as no delay.

`Invoke` appends each new call to the end of `calls_`, so the vector is in scheduling order and says nothing about which call is due first. `RunDue` pays for that. On each pass of its loop it walks the full vector, skips calls that are cancelled, too late or held for a later frame, and keeps the index of the smallest `due`, with `sequence` as the tie-breaker. `NextDue` has the same problem in a smaller form, because it visits every call to find a minimum.

The comment in the loop excuses this by saying that the list is short. That limits the cost but does not remove the waste: a frame with nothing due still compares every pending call with the frame time, and each call that runs triggers another full walk. It also means that the ordering rule lives inside a hand-written minimum search, where it is harder to read than a plain comparison.

I want `calls_` itself to be kept in running order. `Invoke` then finds the place with `std::upper_bound` and inserts there, and the rule moves into one small comparison, `RunsBefore`, which compares `due` first and `sequence` second. It is a template because `Call` is a private struct of `Scheduler`, so a function at file scope cannot name it. Insertion shifts the later elements, but it happens once per scheduled call, while the search happens at least once per frame.

Take four pending calls, scheduled as A due at 3.0, B at 1.0, C at 1.0 and D at 9.0, with a frame time of 2.0. The present loop walks all four entries three times: once to choose B, once to choose C, and once to learn that nothing is left, which makes twelve visits. With the new order the vector reads B, C, A, D. The first search stops at B, the second passes the taken B and stops at C, and the third passes both and stops at A because 3.0 is past the frame. That is six visits, and D is never examined.

A binary heap is the obvious alternative, but it fits badly here. A call held back by `notBeforeFrame` can sit at the top while later calls are still allowed to run, so it would have to be popped, set aside and pushed back. Cancelled entries stay in the container too, and `Compact` would need to rebuild the heap after erasing. With a sorted vector, `std::remove_if` already keeps the relative order of the surviving elements, so `Compact` needs no new code, only a comment saying that the order matters.

I also considered keeping an index in `RunDue` that only moves forward. It would avoid passing the taken calls again, but a running call may add to the list, and an insertion moves elements under that index. Searching from the front on each pass depends on nothing that survives from the previous pass, which is the same safety the present loop has. The price is that calls already taken in this run are passed again, at the cost of a few simple comparisons each. When many calls fall due in one frame, that part still grows with their number, and I accept that.

The search has to stop for two different reasons, and they must not be confused. The predicate is true either for a call due after `latest`, which is the frame time plus `kTimeEpsilon`, or for a call that is not cancelled and whose `notBeforeFrame` has been reached. After the search, reaching the end or finding a call past `latest` ends the loop. A cancelled call past `latest` also ends it, which is right, since everything behind it is at least as late. The comparison with the tolerance remains a strict greater-than, so a call due exactly at the limit still runs.

A sorted list needs due times that can be compared, and NaN breaks that. Today `delay < 0` is false for NaN, so `due` becomes NaN, and `c.due > frameTime + kTimeEpsilon` is false as well, which makes the call eligible at once. The scheduler promises that the clock's `Now()` stands at the due time while a call runs, so a follow-up asked for 0.8 s later would get a NaN due time too and could run in the same frame. Writing the clamp as `!(delay > 0)` sends NaN to zero together with the negative values. Scheduled from inside a running call, such a call then waits for the next frame like any other call without a delay. An infinite delay still compares properly and simply sorts last.

`NextDue` becomes a search for the first `Live` call, because in this order no later element can have a smaller `due`. It still returns an empty optional when there is no live call, and it still passes over calls whose owner is gone.

Tests should pin down the order with calls scheduled out of due order, including two with equal due times, and should also schedule a short call from inside a running one while a later call is already due in that frame. A zero-delay call made during a run must wait without blocking the due calls behind it. `NextDue` should be checked after the earliest call is cancelled, and a NaN delay should be checked both outside a run and inside one, where `Now()` must remain a number.

@@ -7,6 +7,18 @@
 
 namespace engine {
 
+namespace {
+
+// The order calls run in, which is also the order `calls_` is kept in: by due time, equal due
+// times as they were scheduled. (A template because the call type is private to the scheduler.)
+template <class C>
+bool RunsBefore(const C& a, const C& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.sequence < b.sequence;
+}
+
+}  // namespace
+
 bool Scheduler::Live(const Call& c) {
   // A node is only ever freed on the world's thread, so one not expired is there to ask (without
   // the count a lock would take and give back, asked for every call every frame).
@@ -15,12 +27,14 @@
 
 void Scheduler::Invoke(Node& owner, const std::string& name, double delay,
                        std::function<void()> fn) {
-  if (delay < 0) delay = 0;
+  // Written so that NaN counts as no delay too: a due time of NaN would have no place in the order.
+  if (!(delay > 0)) delay = 0;
   Call call{owner.weak_from_this(), &owner, name, clock_.Now() + delay, nextSequence_++, 0,
             std::move(fn)};
   // Without a delay, a call made while calls run waits for the next frame: no loop in one frame.
   if (running_ && delay <= 0) call.notBeforeFrame = clock_.FrameCount() + 1;
-  calls_.push_back(std::move(call));
+  const auto place = std::upper_bound(calls_.begin(), calls_.end(), call, RunsBefore<Call>);
+  calls_.insert(place, std::move(call));
 }
 
 void Scheduler::CancelInvoke(const Node& owner, const std::string& name) {
@@ -47,22 +61,19 @@
 }
 
 void Scheduler::RunDue() {
-  const double frameTime = clock_.Time();
+  const double latest = clock_.Time() + kTimeEpsilon;  // a call due after this is not reached yet
   const long frame = clock_.FrameCount();
   running_ = true;
   for (;;) {
-    // The earliest live due call; calls may be added or cancelled by the one that runs, so the
-    // list is searched again each time (it is short: a few dozen calls at most).
-    size_t best = calls_.size();
-    for (size_t i = 0; i < calls_.size(); ++i) {
-      const Call& c = calls_[i];
-      if (c.cancelled || c.due > frameTime + kTimeEpsilon || c.notBeforeFrame > frame) continue;
-      if (best == calls_.size() || c.due < calls_[best].due ||
-          (c.due == calls_[best].due && c.sequence < calls_[best].sequence))
-        best = i;
-    }
-    if (best == calls_.size()) break;
-    Call& chosen = calls_[best];
+    // The calls stand in running order, so the first one that may run is the next, and the first
+    // one due too late ends the search: all behind it are as late. Calls may be added or cancelled
+    // by the one that runs, so the search starts from the front each time; it passes by the calls
+    // already taken and those that wait for the next frame.
+    const auto next = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+      return c.due > latest || (!c.cancelled && c.notBeforeFrame <= frame);
+    });
+    if (next == calls_.end() || next->due > latest) break;
+    Call& chosen = *next;
     chosen.cancelled = true;  // taken: it runs once
     auto owner = chosen.owner.lock();
     if (!owner || owner->IsDestroyed()) continue;
@@ -78,15 +89,16 @@
 }
 
 void Scheduler::Compact() {
+  // `remove_if` keeps the calls that stay in their order, which the searches rely on.
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return !Live(c); }),
                calls_.end());
 }
 
 std::optional<double> Scheduler::NextDue() const {
-  std::optional<double> next;
-  for (const auto& c : calls_)
-    if (Live(c) && (!next || c.due < *next)) next = c.due;
-  return next;
+  // In running order the first live call is the earliest one.
+  const auto first = std::find_if(calls_.begin(), calls_.end(), Live);
+  if (first == calls_.end()) return std::nullopt;
+  return first->due;
 }
 
 size_t Scheduler::PendingCount() const {
